The class registry looks up records by searching an ordered map, although valid class IDs form a small fixed range. This makes InitializeClasses copy the records into a local array, and then follow base links for every pair of registered classes to find out who derives from whom. Finding a record by class ID should take constant time, and the start-up work on inheritance should grow with the number of classes and their ancestors, not with the number of pairs. Answers must stay the same, including null for IDs outside the range and ascending order from FindAllDerivedClasses.

The registry keeps its records in ClassesByID, a std::map from int32_t to ClassRTTI*. A map suits keys that are sparse or unbounded, but class IDs are neither. IsValidClassID guards RegisterClassCallbacks, and ObjectDefines.h fixes kClassIDCount at 321, so a record can only belong to an ID from 0 to 320. Every call to GetClassRTTI still walks a tree of separately allocated nodes to reach a pointer that a single array access could return.

InitializeClasses already shows that the map is the wrong shape for its work. Before it does anything with inheritance, it fills a local array called records with one find per ID, and its comment says that this avoids searching the map in the loops that follow. So the flat table that the code wants exists for the length of one function and is then thrown away, while every later lookup goes back to the tree.

The second cost is in the pair loops. For each registered class i and each registered class j, the code starts at records[i] and follows base until it either meets records[j] or reaches null. When the two classes are unrelated, which is probably the usual case, the whole chain is walked only to store a zero. With every ID in use there would be 321 * 321 = 103041 pairs, each with its own walk.

The same answers are available from one walk per class. The chain that starts at class i passes through exactly the classes that i derives from, and i itself comes first. If I set the bit for walk->classID at each step, row i is complete when the walk reaches null. No second loop over j is needed, and no comparison of pointers either.

This relies on walk == records[j] meaning the same as walk->classID == j. It does, because an ID keeps its first record and is never given another, and because a base pointer is obtained through GetClassRTTI and so comes from the same table. A record reached through base is therefore the one stored under its own classID. The walk also ends wherever the present one ends: for an unrelated pair the present loop already has to run to the null base.

A small example with a count of 4 shows the equivalence. Let class 0 have no base, class 1 derive from 0, class 2 derive from 1, and ID 3 be empty. The present loops examine nine pairs and make 14 pointer comparisons, after which bits 0, 4, 5, 8, 9 and 10 are set. The new walks set bit 0 for class 0, bits 5 and 4 for class 1, and bits 10, 9 and 8 for class 2. That is six writes and the same six bits.

With the real width, ReflectionProbe has ID 215 and registers with Behaviour, ID 8, as its base. Its row begins at 215 * 321 = 69015, so its own bit is 69230 and the bit for Behaviour is 69023. Both are set today after separate walks for j = 215 and j = 8. In the new form the first two steps of one walk set them. IsDerivedFromClassID computes the position as derived * count + base, so I must keep this layout exactly.

That fixed layout is also why I do not build each row by copying the row of its base. Rows are 321 bits wide and start in the middle of words, so a copy would need shifting, and padding the rows would break the inline test in the header. A base may also have a higher ID than its derived class, so ascending order would not guarantee that the base row is ready. Following the base links needs no particular order.

I could leave the map alone and change only the pair loops, but then the temporary array or a find per ID would remain in InitializeClasses, and GetClassRTTI would gain nothing. Putting the array into ClassRegistryTables solves both problems. A plain array of kClassIDCount pointers, initialised to null, is enough. A dynamic_array would add a second allocation and a resize for a size that is known at compile time and never changes.

The map gives one thing for free that an array does not: it answers safely for any key. GetClassRTTI(-1) finds nothing today and returns null, and so does GetClassRTTI(321). Object registers with baseClassID -1, and that value is passed straight to GetClassRTTI, so this is an ordinary input and not only a mistake. The new GetClassRTTI therefore has to call IsValidClassID before it indexes. With that test, -1 and 321 still give null, and 320 is the last ID that reaches the table.

RegisterClassRTTI also indexes the table directly, to check whether an ID is taken and to store the record. It must therefore have rejected bad IDs before that point, and I state this in the comment there so that nobody later moves the check. The rule that the first record stays is kept: a non-null entry causes the same early return that a count other than zero causes now. The base is still looked up before the new record is stored.

The other users of the map need small adaptations. ReleaseClassRegistryTables goes over the array and passes each entry to VexelDelete, which returns at once for null, so empty places need no extra condition. FindAllDerivedClasses skips null entries itself and counts IDs upwards, which gives the ascending order that the map's ordering provides today. Its abstract filter and its call to IsDerivedFromClassID stay. The comment in RegisterClassCallbacks that mentions a record array in InitializeClasses becomes wrong and has to name the table instead.

The registered bits remain, filled from whether the table entry is null, so that table keeps its contents. The new loop writes only ones into the matrix, whereas the present one also writes zeros for unrelated pairs. It therefore depends on the matrix being cleared first. The registered array is zero-filled just above the loop, and the matrix is probably prepared in the same way. I confirm that, and record the dependency in a comment. The pointer and the count are still published after the loop, so readers see the finished matrix.

A test should register a short chain in which a base has a higher ID than its derived class, for example EditorExtension at 18 and GameObject at 1, plus one unrelated class. After InitializeClasses it should check IsDerivedFromClassID for every pair, including each class against itself. It should also check that FindAllDerivedClasses returns ascending IDs when registration ran in another order, and that a second registration of an ID leaves the GetClassRTTI pointer unchanged. Finally, -1 and kClassIDCount must give null, and so must a registered ID once ReleaseClassRegistryTables has run.

@@ -34,14 +34,14 @@
     bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
 
-using ClassesByID = std::map<int32_t, ClassRTTI*, std::less<int32_t>,
-                             stl_allocator<std::pair<const int32_t, ClassRTTI*>, kMemPermanent>>;
 using IDsByName = std::map<const char*, int32_t, CStringLess,
                            stl_allocator<std::pair<const char* const, int32_t>, kMemPermanent>>;
 
 struct ClassRegistryTables
 {
-    ClassesByID classesByID;
+    // Indexed by class ID, null for an ID without a class. Owns the records. An entry is never
+    // replaced while the tables exist, because records point at each other as bases.
+    ClassRTTI* classesByID[kClassIDCount] = {};
     // Stores the pointer it is given and not a copy of the text, so a class name must live as long
     // as the tables.
     IDsByName idsByName;
@@ -111,9 +111,10 @@
     ClassRegistryDetail::gDerivedFromMatrix = nullptr;
     if (gTables != nullptr)
     {
-        // The ID map owns the records. The name map holds only IDs, so nothing is freed twice.
-        for (auto& entry : gTables->classesByID)
-            VexelDelete(entry.second, kMemPermanent);
+        // The ID table owns the records. The name map holds only IDs, so nothing is freed twice.
+        // VexelDelete passes over the null entries.
+        for (ClassRTTI* rtti : gTables->classesByID)
+            VexelDelete(rtti, kMemPermanent);
         VexelDelete(gTables, kMemPermanent);
         gTables = nullptr;
     }
@@ -123,8 +124,8 @@
 void RegisterClassCallbacks(int32_t classID, ClassCallback registerClass, ClassCallback initClass,
                             ClassCallback initClassGraphics, ClassCallback cleanupClass)
 {
-    // The matrix and the record array in InitializeClasses have exactly kClassIDCount places per
-    // side, so IDs outside that range must not get in.
+    // The record table has exactly kClassIDCount places and the matrix as many per side, so IDs
+    // outside that range must not get in.
     if (!IsValidClassID(classID))
     {
         ErrorString(
@@ -166,7 +167,8 @@
     CreateClassRegistryTables();
     // The first record of an ID stays, without a message. Register callbacks can therefore run
     // again while the tables exist, and pointers to a record keep their target.
-    if (gTables->classesByID.count(classID) != 0)
+    // The range of classID was checked on entry, so it can index the table directly.
+    if (gTables->classesByID[classID] != nullptr)
         return;
 
     ClassRTTI* rtti = VexelNew<ClassRTTI>(kMemPermanent);
@@ -178,7 +180,7 @@
     rtti->name = name;
     rtti->size = size;
     rtti->isAbstract = isAbstract;
-    gTables->classesByID.emplace(classID, rtti);
+    gTables->classesByID[classID] = rtti;
     // Does not overwrite: if two classes share a name, the name keeps leading to the first one's
     // ID.
     gTables->idsByName.emplace(name, classID);
@@ -206,36 +208,19 @@
     registered.clear();
     registered.resize_initialized(WordsForBits(count), 0u);
 
-    // A flat copy of the map, so the loops over all pairs below do not search the map each time.
-    const ClassRTTI* records[kClassIDCount] = {};
+    // Only ones are written to the matrix here: the resize above has left every bit zero, which is
+    // already the answer for unrelated classes and for IDs without a class.
     for (uint32_t i = 0; i < count; ++i)
     {
-        auto found = gTables->classesByID.find((int32_t)i);
-        records[i] = found != gTables->classesByID.end() ? found->second : nullptr;
-        SetBit(registered, i, records[i] != nullptr);
-    }
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (records[i] == nullptr)
-            continue;
-        for (uint32_t j = 0; j < count; ++j)
+        const ClassRTTI* rtti = gTables->classesByID[i];
+        SetBit(registered, i, rtti != nullptr);
+        // One walk along the base links fills the whole row. It starts at the class itself, so each
+        // registered class counts as derived from itself. A null base ends it.
+        for (const ClassRTTI* walk = rtti; walk != nullptr; walk = walk->base)
         {
-            if (records[j] == nullptr)
-                continue;
-            bool derives = false;
-            // The walk starts at the class itself, so each registered class counts as derived from
-            // itself. A null base ends it.
-            for (const ClassRTTI* walk = records[i]; walk != nullptr; walk = walk->base)
-            {
-                if (walk == records[j])
-                {
-                    derives = true;
-                    break;
-                }
-            }
-            // Row i is the class asked about and column j the possible base. With four classes,
-            // class 2 against base 1 is bit 2 * 4 + 1 = 9.
-            SetBit(matrix, i * count + j, derives);
+            // Row i is the class asked about and the column is the ID of the base. With four
+            // classes, class 2 against base 1 is bit 2 * 4 + 1 = 9.
+            SetBit(matrix, i * count + (uint32_t)walk->classID, true);
         }
     }
     // Set only now, after the last resize and with all bits in place.
@@ -263,10 +248,11 @@
 
 const ClassRTTI* GetClassRTTI(int32_t classID)
 {
-    if (gTables == nullptr)
+    // Any ID may be asked for, such as the -1 that Object gives as its base, so the range is
+    // tested before the table is indexed.
+    if (gTables == nullptr || !IsValidClassID(classID))
         return nullptr;
-    auto found = gTables->classesByID.find(classID);
-    return found != gTables->classesByID.end() ? found->second : nullptr;
+    return gTables->classesByID[classID];
 }
 
 const char* ClassIDToString(int32_t classID)
@@ -298,14 +284,17 @@
 {
     if (gTables == nullptr)
         return;
-    // Appends to `out` without clearing it. The map is ordered, so the IDs are added in ascending
-    // order.
-    for (const auto& entry : gTables->classesByID)
-    {
-        if (onlyNonAbstract && entry.second->isAbstract)
+    // Appends to `out` without clearing it. The table is indexed by class ID, so the IDs are added
+    // in ascending order.
+    for (int32_t candidate = 0; candidate < kClassIDCount; ++candidate)
+    {
+        const ClassRTTI* rtti = gTables->classesByID[candidate];
+        if (rtti == nullptr)
             continue;
-        if (IsDerivedFromClassID(entry.first, classID))
-            out.push_back(entry.first);
+        if (onlyNonAbstract && rtti->isAbstract)
+            continue;
+        if (IsDerivedFromClassID(candidate, classID))
+            out.push_back(candidate);
     }
 }
 
